The check that looks for cut controls in a window does more work per control than it needs. For each control it prepares the text that names it in a failure message, even when nothing is wrong. It also climbs the parent chain separately to learn whether the control is visible and where it lies in its window. Nearly all of this is wasted on a passing run, and it grows with nesting depth. Make the check cheaper for windows whose controls are whole, with the same findings, wording and order of messages for their visible controls.

The loop in cutsIn is the busiest code in this test: it runs over all the widgets below a window and hands each visible one to cutOf. The main window alone has sixteen tile controls, apart from whatever holds them. I don't expect a dramatic saving in wall time, since showing a window probably costs far more than inspecting it. Still, the loop's cost is mostly avoidable, and removing it also makes the traversal clearer.

The first waste is the name. cutOf begins by asking for objectName, and if that is empty it converts the class name with QString::fromLatin1, which allocates a new string. The result is used only in the return statements that report a cut. On a passing run each inspected control pays for a name that is then thrown away. The name therefore belongs at the point where a message is built, and a small helper, nameOf, keeps the rule for choosing it in one place for the four messages that need it.

The second waste is repeated climbing. findChildren first walks the whole tree and collects a list. Then isVisibleTo climbs from each control towards the window looking for a hidden ancestor, and mapTo climbs the same chain again to add up positions. A control three levels down goes through its ancestors twice, and its siblings go through the same ancestors again. Both facts are already known to anything that walks down the tree from the window.

So I replace the flat list with a recursive walk, addCuts, which receives a parent and that parent's corner in window coordinates. For each child, the corner is origin plus control->pos(), and cutOf takes it as an argument. A hidden child is skipped along with its whole subtree, so no descendant needs a visibility query of its own. I considered keeping findChildren and caching positions in a hash, but that adds lookups and storage to recover what the recursion carries for free.

As an example, take a radio button at (12, 20), 100 wide and 17 high, inside a group box at (8, 16) in the window. Today mapTo climbs through the group box and gives the far corner as (120, 53). In the new walk the group box has corner (8, 16), the button has corner (20, 36), and adding its size gives (120, 53) again. At scale 1.25 those edges fall on 150 and 66.25. The fraction 0.25 lies strictly between zero and one half, so the button is reported with the same text both ways. At scale 1 both edges are whole, and the fraction test passes without a name ever being made.

Child windows need some care. The current condition excludes a control that is itself a window, but findChildren still returns the widgets inside it. For such a widget isVisibleTo stops at the nearest window, so if a popup is shown, its contents are examined today, and mapTo measures them from the popup's own corner. I keep that: a child window that is not hidden is not passed to cutOf, but the walk goes into it with a fresh origin of (0, 0). A hidden popup menu is skipped with everything in it, which matches what isVisibleTo answers for its contents now.

There is one theoretical difference. A shown child window whose parent control is hidden has its contents examined today, because isVisibleTo stops at that window, while the new walk never gets past the hidden parent. The windows tested here most likely contain no such arrangement, and a hidden control holding an open window would be strange in any of them. I accept this rather than visit hidden subtrees on every run just to look for one.

The order of findings should stay the same. findChildren lists a child before that child's own descendants and takes siblings in the order of children(), and the recursion does the same by calling cutOf on a control before going into it. This matters because the test joins all the cuts into one failure message. The children() list also holds layouts and other objects that are not widgets, so I use qobject_cast and pass over a null result. It returns a reference to the parent's own list, so iterating over it makes no copy.

Inside cutOf the checks themselves stay as they are: the parent's rectangle, the pixel edges, the height of wrapped text and the width of a single line. The comment about measuring edges from the window's corner stays true, since the value passed in is measured from that corner. The parent is still used unchecked, which is safe because addCuts reaches each control through its parent. I leave devicePixelRatioF per control, because it describes the control being judged and passing it down would widen the signature for little gain.

No new row is needed to pin this down. The existing rows already drive cutsIn through three windows and two message dialogs, and the expectation that no cut is found remains the same. To check the failure side by hand, I would shrink a nested control temporarily and confirm that the message names it as before. A timing assertion would only add flakiness.

@@ -167,23 +167,27 @@
 
 namespace {
 
-// Why control is not whole in its window at its scale, or nothing.
-QString cutOf(const QWidget *control)
+// What a failure message calls control: its object name, or its class if it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why control is not whole in its window at its scale, or nothing. Its top left lies at corner in
+// that window. The name is made only for a control that is cut, since most are whole.
+QString cutOf(const QWidget *control, QPoint corner)
 {
     // The parent is used unchecked, so only child widgets may be passed in.
     const QWidget *parent = control->parentWidget();
-    const QString name = control->objectName().isEmpty()
-                             ? QString::fromLatin1(control->metaObject()->className())
-                             : control->objectName();
     if (!parent->rect().contains(control->geometry()))
-        return name + QStringLiteral(" reaches outside its parent");
+        return nameOf(control) + QStringLiteral(" reaches outside its parent");
     // Qt paints a child within the device pixels its edges round to: an edge
     // in the first half of a pixel loses the pixel its frame's line lies in.
     const qreal scale = control->devicePixelRatioF();
     // The edges are measured from the window's corner, since rounding to device pixels depends on
     // the place in the whole window and not in the parent.
-    const QPoint end =
-        control->mapTo(control->window(), QPoint(control->width(), control->height()));
+    const QPoint end = corner + QPoint(control->width(), control->height());
     for (const int edge : {end.x(), end.y()}) {
         const qreal device = edge * scale;
         const qreal fraction = device - std::floor(device);
@@ -191,7 +195,7 @@
         // gives 32.5, which both pass. The small tolerance keeps rounding errors of the
         // multiplication from counting as a fraction.
         if (fraction > 1e-6 && fraction < 0.5 - 1e-6)
-            return name + QStringLiteral(" ends %1 into a device pixel").arg(fraction);
+            return nameOf(control) + QStringLiteral(" ends %1 into a device pixel").arg(fraction);
     }
     QString text;
     int room = control->width();
@@ -200,7 +204,7 @@
         // width test at the end is skipped.
         if (label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height())
-                return name + QStringLiteral(" cuts its lines");
+                return nameOf(control) + QStringLiteral(" cuts its lines");
             return {};
         }
         text = label->text();
@@ -222,23 +226,40 @@
     text.remove(QLatin1Char('&'));
     // Controls of other kinds leave the text empty and pass here.
     if (!text.isEmpty() && control->fontMetrics().horizontalAdvance(text) > room)
-        return name + QStringLiteral(" cuts its text \"%1\"").arg(text);
+        return nameOf(control) + QStringLiteral(" cuts its text \"%1\"").arg(text);
     return {};
 }
 
+// Adds to cuts what is cut among the controls below parent, whose own top left lies at origin in
+// its window. The walk carries place and visibility down, so that no control has to climb back up
+// to the window for either.
+void addCuts(const QWidget *parent, QPoint origin, QStringList &cuts)
+{
+    for (const QObject *child : parent->children()) {
+        // Layouts and other objects that are no widgets are children too.
+        const auto *control = qobject_cast<const QWidget *>(child);
+        // Hidden controls cut nothing the player sees, and neither does anything inside them.
+        if (!control || control->isHidden())
+            continue;
+        // A child that is a window of its own, such as a popup menu, is not drawn inside this one.
+        // What it holds is measured from its own corner.
+        if (control->isWindow()) {
+            addCuts(control, QPoint(), cuts);
+            continue;
+        }
+        const QPoint corner = origin + control->pos();
+        const QString cut = cutOf(control, corner);
+        if (!cut.isEmpty())
+            cuts << cut;
+        // The walk covers all levels, so controls inside group boxes are checked as well.
+        addCuts(control, corner, cuts);
+    }
+}
+
 QStringList cutsIn(const QWidget *window)
 {
     QStringList cuts;
-    // The search covers all levels, so controls inside group boxes are checked as well.
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
-        // Hidden controls cut nothing the player sees, and a child that is a window of its own,
-        // such as a popup menu, is not drawn inside this one.
-        if (control->isVisibleTo(window) && !control->isWindow()) {
-            const QString cut = cutOf(control);
-            if (!cut.isEmpty())
-                cuts << cut;
-        }
-    }
+    addCuts(window, QPoint(), cuts);
     return cuts;
 }
 
